A limited run reports its peak address space only when the program is still running at the end and is asked to stop. If the program crashes, exits by itself or never comes up, `peakKiB` stays at -1. Yet these are the runs where one most wants to know how close the program came to its limit. `peakKiB` should hold the last peak read while the run was waiting on the program, for the game and for the screen saver, however the run ends. Outcomes and detail texts should stay as they are.

The peak is read in one place, `EndPlaying`, which sets `run.peakKiB` from the `VmPeak` field just before it sends SIGTERM. A run that gets that far has a live process to ask. A run that returns earlier, for instance because `game.Running()` turned false while the puzzle was being made, never reaches that statement and keeps the default of -1.

Reading the value later, when the ending is handled, does not help. `/proc/<pid>/status` belongs to the process, and once the process has ended it no longer gives a `VmPeak`, so `StatusKiB` answers -1. The reading therefore has to happen while the program is alive, which means during the waits. Most of these waits already poll a condition, so a poll is the natural moment to read the peak as well.

I want a small wrapper, `WatchUntil`, that behaves like `testkit::WaitUntil` but notes the peak before it evaluates the condition. The alternative is to put the reading inside each condition lambda, but that repeats the same line in every wait and mixes bookkeeping with what the wait is about. A sampling thread would also work, but it would need synchronisation around `LimitedRun` and a lifetime of its own, and the polls already come often enough for a report.

The order inside the wrapper matters. The peak is noted first and the condition is evaluated second, so the poll that discovers the end of the program cannot lose anything: the value from the previous poll is still there. I also check `program.Running()` before reading, because a pid that has been reaped may in principle be given to another process. A reading of -1 is ignored, which covers a process that ends between that check and the read.

It is tempting to keep the greatest reading, but that would be wrong here. `VmPeak` only grows within one program image, so the latest reading is already the greatest one for that image. Shortly after `session.Start`, however, the pid probably still belongs to a forked copy of the test process that has not yet loaded the program. If that copy shows 900000 KiB and the game then shows 350000 KiB, a maximum would report 900000 KiB for the rest of the run. Letting the last reading stand gives 350000 KiB, which is the game's own figure.

Take a game under a limit of 600 MiB, which is 614400 KiB, whose last poll while making the puzzle reads 580000 KiB and which then dies of a signal. Today the run comes back through `EndedBy` with `peakKiB` at -1, so the report cannot tell a program that pressed against its limit from one that failed far below it. With the wrapper the same run carries 580000. The outcome and the detail text are built exactly as before. A screen saver that ends by itself is the same case: its peak is -1 today and becomes the last value read in one of its two waits.

The three seconds after the drag need a closer look. They are spent in `testkit::KeepRunningFor(3000)`, which has no condition and so offers no poll to read from. That is also when the table is drawn again, so a crash there is worth a fresh figure. Waiting up to 3000 ms for the program to end gives the same full interval for a program that keeps running. If the program does end, the wait returns at once, so the screenshot is taken sooner, and the check that follows still reports the ending as "playing".

`EndPlaying` should use the same helper instead of assigning directly. For a live program the result is the same number as today. If the program happens to end just before that point, the direct assignment would overwrite a good value with -1, whereas the helper leaves the last good reading in place.

The figure has a limit that I accept: it is what the last poll saw. A program that maps a large block and dies between two polls reports the peak from before that block. An allocation refused by the limit does not raise `VmPeak` either, so the number says how much was mapped, not how much was asked for. A program that ends before the first successful reading still reports -1, which is honest.

The sweep and the desktop tests call these functions with the same arguments and need no change. The visible difference for them is that `peakKiB` can now be set on runs that never reached `EndPlaying`, so it is worth checking that nobody takes -1 as a sign of failure; the outcome is the field for that. A test could pin this down by running the game under a limit that leads to `StartBox` and expecting a `peakKiB` above zero and no greater than the limit in KiB.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -25,6 +26,25 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind(field + ":", 0) == 0) return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
   return -1;
+}
+
+// Notes the peak of a program that still runs. The last reading stands, not
+// the greatest: one taken before the program is loaded may be that of the
+// process starting it. Without a reading the one before is kept.
+void NotePeak(LimitedRun& run, pid_t pid) {
+  const long peak = StatusKiB(pid, "VmPeak");
+  if (peak >= 0) run.peakKiB = peak;
+}
+
+// Waits as testkit::WaitUntil does and notes the program's peak at every
+// poll: once the program has ended, /proc does not tell it any more.
+bool WatchUntil(LimitedRun& run, Program& program, const std::function<bool()>& condition, int ms) {
+  return testkit::WaitUntil(
+      [&] {
+        if (program.Running()) NotePeak(run, program.Pid());
+        return condition();
+      },
+      ms);
 }
 
 // The game's main window: named as the program and wider than a box.
@@ -99,7 +119,7 @@
 // Asks the program to end with SIGTERM; Plays when it did (the game by the
 // signal's default action, the screen saver with status 0).
 LimitedRun EndPlaying(LimitedRun run, Program& program, pid_t pid, bool handlesTerm) {
-  run.peakKiB = StatusKiB(pid, "VmPeak");
+  NotePeak(run, pid);
   program.Terminate();
   const std::optional<int> status = program.WaitForExit(kEndMs);
   if (!status) return Hung(run, program, "SIGTERM not answered");
@@ -142,7 +162,8 @@
                             unsigned long long limitBytes) {
   const pid_t pid = game.Pid();
   std::optional<WindowInfo> box;
-  const bool settled = testkit::WaitUntil(
+  const bool settled = WatchUntil(
+      run, game,
       [&] {
         if (!game.Running()) return true;
         box = Box(session, pid);
@@ -156,7 +177,7 @@
     run.detail += "VmSize at the box " + std::to_string(StatusKiB(pid, "VmSize")) + " KiB";
     if (!AnswerBox(session, game, *box, Shot("game-puzzle-box", limitBytes)))
       return Hung(run, game, "the puzzle box stayed");
-    if (!testkit::WaitUntil([&] { return !game.Running() || StartScreenShows(session, main); }, kStartMs))
+    if (!WatchUntil(run, game, [&] { return !game.Running() || StartScreenShows(session, main); }, kStartMs))
       return Hung(run, game, "no start screen after the box");
     if (!game.Running()) return EndedBy(run, game, "after the puzzle box");
     run = EndPlaying(run, game, pid, false);
@@ -169,7 +190,8 @@
   session.Press(3);
   session.MoveSmoothly(x, y, x + 120, y - 80, 8);
   session.Release(3);
-  testkit::KeepRunningFor(3000);
+  // It should go on running all this time; the peak is noted meanwhile.
+  WatchUntil(run, game, [&] { return !game.Running(); }, 3000);
   session.Screenshot(Shot("game-plays", limitBytes));
   if (!game.Running()) return EndedBy(run, game, "playing");
   if (Box(session, pid)) return Finish(run, LimitedOutcome::Other, "a box while playing");
@@ -199,7 +221,8 @@
   const pid_t pid = game->Pid();
   LimitedRun run;
   std::optional<WindowInfo> main, box;
-  const bool up = testkit::WaitUntil(
+  const bool up = WatchUntil(
+      run, *game,
       [&] {
         if (!game->Running()) return true;
         box = Box(session, pid);
@@ -219,7 +242,8 @@
   }
   run.startedKiB = StatusKiB(pid, "VmSize");
   session.Key("F2");
-  if (!testkit::WaitUntil(
+  if (!WatchUntil(
+          run, *game,
           [&] {
             if (!game->Running()) return true;
             const std::vector<WindowInfo> found = session.FindWindows("Create new puzzle");
@@ -239,9 +263,9 @@
   session.SetAddressLimit(0);
   const pid_t pid = saver->Pid();
   LimitedRun run;
-  testkit::WaitUntil([&] { return !saver->Running() || !session.WindowsOf(pid).empty(); }, kStartMs);
+  WatchUntil(run, *saver, [&] { return !saver->Running() || !session.WindowsOf(pid).empty(); }, kStartMs);
   run.startedKiB = StatusKiB(pid, "VmSize");
-  testkit::WaitUntil([&] { return !saver->Running(); }, seconds * 1000);
+  WatchUntil(run, *saver, [&] { return !saver->Running(); }, seconds * 1000);
   if (saver->Running()) {
     session.Screenshot(Shot(mode == "/s" ? "saver-full" : "saver-window", limitBytes));
     if (session.WindowsOf(pid).empty()) return Hung(run, *saver, "running without a window");
